A root label that contains a comma cannot be run from a script. VH##RUN_SEQ with "Init, radio" in quotes looks for a root called Init, and the number after the label is lost. The continuation text that the interpreter writes itself has the same flaw, so a sequence under such a root cannot be resumed, and a loop cannot start on it.

A label written in double quotes should be read as one label, commas included, wherever run-sequence and loop texts name a root. Texts without quotes, and quoted labels without commas, must keep working as they do today.

The problem is in how the argument of a sequence text is cut into fields. CommaField calls text.find for the next comma and ends the field there, and NextToken does the same with its delimiter. Neither looks at double quotes. Quotes are only dealt with later, when StripQuotes removes them from a field that has already been cut. So the quotes around a label protect nothing, although the syntax suggests that they do.

What makes this more than a question of user syntax is that the interpreter writes such texts itself. RunSeqText returns the command word, then values.rootLabel between double quotes, then a comma and the position. For a root called Init, radio at position 4 it produces VH##RUN_SEQ "Init, radio",4. That is a sensible and unambiguous text, but the code that reads it back does not understand it. These texts are probably what every continuation after VH##NEXT or a finished loop goes through.

With the present lines, that text is read as follows. The argument after kArgumentStart is "Init, radio",4 and its first comma field is "Init with only the opening quote, so target becomes Init. IndexField skips the command word, takes "Init as the first token and radio" as the second, and AtoiText of the latter gives 0. The step therefore looks for the root Init and would start it at index 0. If there is no such root, the step probably finds nothing and the sequence just stops. If there is one, the wrong sequence runs, which is worse.

LoopStart has the same weakness one step earlier. It takes field 1 of the argument as the root and puts it back into command_ behind the command word. For the argument 3,"Init, radio" the field is "Init, so the rest of the label is already gone from command_ before RunSequenceStep sees it. Fixing only the reading in RunSequenceStep would leave loops broken, so both places need the same rule.

I could instead change what RunSeqText writes, for example by escaping commas in the label. I decide against that. It would not help a script that a user writes by hand, it would put a new notation into the command edit where users see it, and LoopStart would still cut its root at the comma. The written form is fine, and it is the reading that has to respect the quotes.

So I want one function that decides where a comma field ends, FieldEnd, and everything else built on it. A field whose first non-blank character is a double quote runs to its closing quote. Any other field ends at the next comma, exactly as now. SplitFields then returns all fields in order, including empty ones, and replaces the two separate walks over the text that CommaField and NextToken do today.

The closing quote needs a careful definition. I take the first later quote that has only blanks between it and a comma or the end of the text. That way a label with quotes in the middle, such as Test "A" fast, slow, is still read whole, because the inner quotes are followed by other characters. In a text with two quoted fields, such as "A","B", the quote after A is followed by a comma, so the fields stay separate. The one form this cannot resolve is a label that itself contains a quote followed, directly or after blanks, by a comma. The text is ambiguous there, and it is cut at that comma today as well.

If the opening quote has no closing partner, it must not swallow the rest of the line. VH##RUN_SEQ "Init,3 is sloppy, but it works now: the root is Init and the index is 3. FieldEnd falls back to the plain comma search when it finds no closing quote, so this text gives the same two values afterwards.

The index has its own quirks that I want to keep. IndexField starts after the first space, not at kArgumentStart, and it skips zero-length fields, because the tokenizer skips repeated delimiters. So "Init",,3 gives index 3 even though field 1 is empty. The new reading keeps both properties: AfterCommandWord finds the text behind the first space that follows the command word, and the loop over its fields counts only those that are not empty. A field of blanks still counts and reads as 0. The root and the loop's second field, in contrast, are picked by position with empty fields counted, again as today.

I put the three values into a small struct, SequenceArguments, filled once by ReadSequenceArguments from the local copy of the text. Its members are owned strings and an optional number, so no view into a temporary outlives its text. RunSequenceStep then reads root, follower and index from it and no longer does its own parsing between stopping the sequencer and looking at the tree. The values depend only on the text, so reading them before StopSequencing changes nothing.

The branch for a finished loop becomes shorter along the way. An empty second field means VH##NEXT, and any target that ends with VH##NEXT is a continuation. Since VH##NEXT ends with itself, a single ends_with test covers both cases that the present if and else handle separately, with the same target and the same flag in each. A quoted follower with a comma in it is now read whole too.

For the first example the new lines give root Init, radio and index 4. FieldEnd sees the opening quote, finds the next quote followed by a comma, and ends the field there; the second field is 4. In LoopStart the argument 3,"Init, radio" gives "Init, radio" with both quotes, and these must stay on when the root goes into command_, because RunSequenceStep reads it back from that text. I want a comment there, since stripping the quotes at that point would look like an innocent clean-up.

One visible change follows from the rule. A script that puts the label and the number inside the same pair of quotes, as in "Init, 4", is read today as root Init with index 4, because AtoiText stops at the trailing quote. Afterwards it names a root called Init, 4 without an index. I accept this: the quotes then mean what they say, and the two readings cannot both hold. The count that DoIter passes to LoopStart is read elsewhere, probably from the field before the root, which this change leaves alone; that still has to be checked.

Tests should pin a round trip first: a root with a comma in its label, resumed through the text from RunSeqText, has to reach StartSequence with the right index. Next comes a loop started on such a root, and a loop whose follower has a comma. The compatibility cases matter as much: an unquoted label with an index, the unclosed quote, the doubled comma before the index, and a finished loop with an empty second field, each giving the same result as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 // Sequences and loops.
 namespace pemro::script {
@@ -21,43 +22,76 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// One call of the standard tokenizer: leading delimiters skipped, the text up to the next one.
-std::optional<std::string_view> NextToken(std::string_view text, std::size_t& at, char delimiter)
-{
-    while (at < text.size() && text[at] == delimiter)
-        ++at;
-    if (at >= text.size())
-        return std::nullopt;
-    const std::size_t end = std::min(text.find(delimiter, at), text.size());
-    const std::string_view token = text.substr(at, end - at);
-    at = end < text.size() ? end + 1 : end;
-    return token;
-}
-
-// The index field: the second comma field after the command word, when there is one.
-std::optional<std::int32_t> IndexField(std::string_view text)
-{
+// Where the comma field that begins at `at` ends: at the next comma, or at the end of the text. A field
+// that opens with a double quote runs to its closing quote, commas included: the first later quote with
+// only blanks between it and a comma or the end. Without one the opening quote is plain text.
+std::size_t FieldEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks, at);
+    if (first != std::string_view::npos && text[first] == '"') {
+        std::size_t quote = text.find('"', first + 1);
+        while (quote != std::string_view::npos) {
+            const std::size_t after = std::min(text.find_first_not_of(kBlanks, quote + 1), text.size());
+            if (after == text.size() || text[after] == ',')
+                return after;
+            quote = text.find('"', quote + 1);
+        }
+    }
+    return std::min(text.find(',', at), text.size());
+}
+
+// The comma fields of the text in order, untrimmed, the empty ones too.
+std::vector<std::string_view> SplitFields(std::string_view text)
+{
+    std::vector<std::string_view> fields;
     std::size_t at = 0;
-    if (!NextToken(text, at, ' ') || !NextToken(text, at, ','))
-        return std::nullopt;
-    const std::optional<std::string_view> index = NextToken(text, at, ',');
-    if (!index)
-        return std::nullopt;
-    return AtoiText(TrimBlanks(*index));
-}
-
-// The comma field `n` (0-based) of the text, empty when there are fewer.
-std::string_view CommaField(std::string_view text, int n)
-{
-    std::size_t at = 0;
-    for (int k = 0; k < n; ++k) {
-        const std::size_t comma = text.find(',', at);
-        if (comma == std::string_view::npos)
-            return {};
-        at = comma + 1;
-    }
-    const std::size_t end = std::min(text.find(',', at), text.size());
-    return text.substr(at, end - at);
+    while (true) {
+        const std::size_t end = FieldEnd(text, at);
+        fields.push_back(text.substr(at, end - at));
+        if (end == text.size())
+            return fields;
+        at = end + 1;
+    }
+}
+
+// The field `n` (0-based), empty when there are fewer.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t n)
+{
+    return n < fields.size() ? fields[n] : std::string_view();
+}
+
+// The text behind the command word and the space that ends it, empty when no space follows the word.
+std::string_view AfterCommandWord(std::string_view text)
+{
+    const std::size_t word = text.find_first_not_of(' ');
+    if (word == std::string_view::npos)
+        return {};
+    const std::size_t space = text.find(' ', word);
+    return space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+}
+
+// What a run-sequence or loop-step text names after its command word.
+struct SequenceArguments {
+    std::string root;                  // the first field, without its quotes
+    std::string follower;              // the second field, without its quotes: what follows a loop
+    std::optional<std::int32_t> index; // the second field that is not empty, as a number
+};
+
+SequenceArguments ReadSequenceArguments(std::string_view text)
+{
+    SequenceArguments arguments;
+    const std::vector<std::string_view> fields =
+        SplitFields(text.size() > kArgumentStart ? text.substr(kArgumentStart) : std::string_view());
+    arguments.root = StripQuotes(TrimBlanks(FieldAt(fields, 0)));
+    arguments.follower = StripQuotes(TrimBlanks(FieldAt(fields, 1)));
+    int filled = 0;
+    for (const std::string_view field : SplitFields(AfterCommandWord(text))) {
+        if (field.empty() || ++filled < 2)
+            continue;
+        arguments.index = AtoiText(TrimBlanks(field));
+        break;
+    }
+    return arguments;
 }
 
 std::int32_t Incremented(std::int32_t value)
@@ -72,7 +106,7 @@
     // The text may be the command text itself, which a continuation replaces.
     const std::string text = commandText;
     sequencer_.Values().scriptStartedSequence = true;
-    const std::optional<std::int32_t> index = IndexField(text);
+    const SequenceArguments arguments = ReadSequenceArguments(text);
 
     // The position and the root are read after the timer is stopped. Steps run on this thread, so no step
     // can be under way and no pause is needed before they are read.
@@ -80,19 +114,12 @@
     sequencer_.SetSequencing(false);
     sequencer_.SetLooping(false);
 
-    const std::string_view rest =
-        text.size() > kArgumentStart ? std::string_view(text).substr(kArgumentStart) : std::string_view();
-    std::string target = StripQuotes(TrimBlanks(CommaField(rest, 0)));
+    std::string target = arguments.root;
     bool continuation = false;
     if (loopEnded) {
-        std::string second = StripQuotes(TrimBlanks(CommaField(rest, 1)));
-        if (second.empty()) {
-            target = "VH##NEXT";
-            continuation = true;
-        } else {
-            continuation = second.ends_with("VH##NEXT");
-            target = std::move(second);
-        }
+        // A loop that names no follower goes on in the sequence that held it.
+        target = arguments.follower.empty() ? std::string("VH##NEXT") : arguments.follower;
+        continuation = target.ends_with("VH##NEXT");
     }
 
     CommandTree& tree = tree_.Tree();
@@ -128,8 +155,8 @@
     } else {
         host_.AppendOutput(std::string(kScriptMarker) + "Run Sequence  \"" + tree.Text(found) + "\"\r\n");
     }
-    const bool fromIndex = index.has_value() && *index >= 0;
-    sequencer_.StartSequence(1, fromIndex, fromIndex ? *index : 0, run.origin);
+    const bool fromIndex = arguments.index.has_value() && *arguments.index >= 0;
+    sequencer_.StartSequence(1, fromIndex, fromIndex ? *arguments.index : 0, run.origin);
 }
 
 void ScriptInterpreter::LoopStart(std::int32_t count, SendRun& run)
@@ -140,7 +167,9 @@
     host_.AppendOutput(std::string(kScriptMarker) + "start iteration: 1/" +
                        (count == 0 ? std::string("---") : std::to_string(count)) + "\r\n");
     host_.EnableStopLoop(true);
-    const std::string root(TrimBlanks(CommaField(ArgumentAfter(kArgumentStart), 1)));
+    // The root keeps its quotes: the step below reads it back from the command text.
+    const std::string argument = ArgumentAfter(kArgumentStart);
+    const std::string root(TrimBlanks(FieldAt(SplitFields(argument), 1)));
     command_ = command_.substr(0, kArgumentStart) + root;
     host_.PostScriptCommand(ScriptCommand::ActiveStopwatch);
     RunSequenceStep(command_, false, run);
@@ -209,6 +238,7 @@
     const SequenceValues& values = sequencer_.Values();
     const std::int64_t position =
         std::clamp<std::int64_t>(std::int64_t{values.itemIndex} + extra, INT_MIN, INT_MAX);
+    // In quotes, so that a comma in the label stays part of it when the text is read back.
     return "VH##RUN_SEQ \"" + values.rootLabel + "\"," + std::to_string(position);
 }
 
